The tests for the PIN mark say little about where the PIN cell begins and ends. Writes are checked at two of its six addresses. Nothing checks that bytes outside the cell stay unmarked when they hold the same values, or that the cell follows the current device description. A mark that is too narrow leaks the PIN to the terminal, and one that is too wide hides ordinary bytes. Please cover a change of the whole PIN on every link, neighbouring places over the wired and wireless links, and a description with EEA_Password elsewhere on the wired line.

The opening comment states the rule: the PIN is six EEPROM bytes from EEA_Password of the current device description, marked for the terminal and shown as "**" in the log. That rule is about a place. The constants below it are about values: PinCell holds distinct values so that any of them is recognised, and NewPinByte adds one more. A test that knows the PIN only by its values cannot tell a mark that goes by place from one that happens to fit the values.

The writes in pinBytesMarked are thin. The network part looks at a telegram that writes 0x23, and the blocking exchange writes 0x24. The count for the wired line agrees with that, since it allows for one queued write and one blocking write. The first and last bytes of the cell are therefore never written, although entering a new PIN probably writes all six.

The other side is missing altogether. The protocol reduces an address to its low byte for the wire and puts the EEPROM page into the command letter. A byte at 0x120 therefore travels with the address byte 0x20, the same one as the first PIN byte. If the decision to mark were ever taken from the address byte alone, 0x120 would be marked as well, and the present values would not reveal it.

For the writes, I extend pinBytesMarked instead of adding another test. It already has the rig, the stand-in main window of network mode and the checks that follow. A second buffer that writes 0x20 to 0x25 therefore passes through the same marks check and log check on every link. The alternative is a separate test with its own copy of the network stand-in, which would duplicate a lot of code for the same result.

The second buffer has to come after the blocking exchanges, because those depend on the old contents of the cell. It must also come before the posted events are delivered and the shown bytes are examined, so that its bytes are examined too. I put it directly in front of sendPostedEvents. The protocol arms its dispatching again when a blocking exchange ends, so a queued buffer should start normally there.

NewPin is PinCell in reverse order: 0x96, 0x95, 0x94, 0x93, 0x92, 0x91. All its values lie in the range the test already treats as PIN values, so no helper has to change. It also differs from the contents of the cell at every address at that point, including 0x23, which holds 0x97 by then. Comparing the six EEPROM bytes with NewPin therefore proves that each write arrived.

The exact count has to follow. On the wired line without echo, the present formula is 6 * 2 + 3 + 2 + 3, which gives 20. With seven queued writes it becomes 6 * 2 + 7 * 3 + 2 + 3, which gives 38. With echo the total goes from 27 to 51, because each queued write then shows its value four times. I keep the exact count, since a lower bound would let a lost mark slip through.

In network mode there are now fourteen telegrams instead of eight. The existing look at telegram 6 stays valid, because the new ones come after the first eight. I also compare telegrams 8 to 13 with their full contents. The telegram for the last byte, for example, has to be 'W', a space, 0x25, a space and 0x91. This pins down that masking the log leaves what is sent untouched for the whole cell.

The neighbours need a test of their own, because there the expectation is reversed: PIN values are shown and none may be marked. I put 0x91 at 0x1F and 0x26, at one address of the cell's low-byte range in each of the seven other EEPROM pages, at 0x20 in internal RAM and at 0x25 in code memory. Writes of 0x97 go to 0x1F, 0x26 and 0x125. Blocking exchanges repeat both edges and the RAM byte.

Take the read of 0x120 as an example. It answers 0x91, which is also the value of the first PIN byte, and its address byte is 0x20. The present cases never read that place, so an excess mark there stays unnoticed. Under the new test the terminal may show this 0x91 only without a mark, and a mark fails the test with the byte in the message.

A test that expects no marks can pass because nothing was shown at all, so I also require evidence. On the wired line the terminal has to show at least as many of these values as the buffer has items. On the wireless links a log line has to show one of them in plain text, and no frame line may contain "**". I limit that last check to frame lines, because other messages might use asterisks for their own purposes. This test runs over the wired and wireless links, since the network stand-in answers from the EEPROM only and knows neither page letters nor other memories.

The third case concerns the words "current device description". With EEA_Password at 0x20 throughout, a fixed address in the protocol would pass everything else. I write a second symbol file from the standard table with this constant set to 0x40 and create a description from it. Reading 0x20 and 0x25 must then show 0x41 and 0x46 unmarked, while 0x40 and 0x45 show 0x91 and 0x96 marked. Two marked reads on the line without echo give four marks.

Changing CurrentBusDevice affects every later test, so it has to be put back even when the exchange fails. A failing QVERIFY returns from the function at once. I therefore keep the result of Run in a variable, restore the standard description and only then check the result. This needs neither a scope guard nor a change to cleanup. The second file goes into a temporary directory of its own, because its name is the same as that of the standard one.

The protocol and the simulator stay untouched, and all the new expectations follow from the documented meaning of the mark. What still has to be checked is that the EEA_Password address is looked up for each item and not remembered across descriptions; the protocol's description reads that way. I also extend the opening comment so that it states the rule by place, because the new cases depend on it.

@@ -1,7 +1,9 @@
 // The device PIN travels through the RAdi2 protocol as six EEPROM bytes from
 // EEA_Password of the current device description. The wire carries them as
 // they are; every byte the terminal is shown of them carries the PIN mark, and
-// the protocol's own log lines show them as "**".
+// the protocol's own log lines show them as "**". The mark goes by the place
+// of a byte, not by its value: the same values beside the cell, in other
+// EEPROM pages or in other memories are shown as they are.
 
 #include <QLoggingCategory>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 // Distinct values in the PIN cell so that any of them is recognised.
 const QByteArray PinCell = Bytes({0x91, 0x92, 0x93, 0x94, 0x95, 0x96});
 constexpr quint8 NewPinByte = 0x97;
+// The PIN the whole cell is changed to in the end: another value at every
+// address.
+const QByteArray NewPin = Bytes({0x96, 0x95, 0x94, 0x93, 0x92, 0x91});
 
 // How long the protocol waits for each answer of the device here.
 constexpr int kReplyWaitMs = 8000;
@@ -135,6 +140,12 @@
       QCOMPARE(rig.Prot->TelXchg('W', 0x24, nullptr, 0x95), 0x95);
       QCOMPARE(rig.Prot->TelXchg('R', 0x30, nullptr, 0), 0x41);
     }
+    // Then the whole PIN is changed, from the first byte of the cell to the last.
+    auto change =
+        SComBuffer(&rig.Wnd, {"W0020=96", "W0021=95", "W0022=94", "W0023=93", "W0024=92", "W0025=91"});
+    QVERIFY(rig.Run(change.get(), 6 * kReplyWaitMs));
+    QCOMPARE(rig.Wnd.Names(change.get()), QStringList{"DONE"});
+    QCOMPARE(rig.Memory().Bytes(SimRadi2Memory::Eeprom, 0x20, 6), NewPin);
     QCoreApplication::sendPostedEvents();
 
     // Exactly the PIN bytes are marked: every byte of the PIN cell the
@@ -153,17 +164,103 @@
     if (!link.Wireless && !network) {
       // Per read the value and its return, per write the value, its echo and
       // the byte after the ACK; with echo every sent one comes back as well.
-      const int expected = link.Echo ? 6 * 3 + 4 + 2 + 3 : 6 * 2 + 3 + 2 + 3;
+      const int expected = link.Echo ? 6 * 3 + 7 * 4 + 2 + 3 : 6 * 2 + 7 * 3 + 2 + 3;
       QCOMPARE(marked, expected);
       QVERIFY(otherValueShown);
     }
     for (const QString& line : std::as_const(log.Lines)) QVERIFY2(!ShowsPin(line), qPrintable(line));
     if (link.Wireless) QVERIFY(log.Contains(QStringLiteral("** ")));
     if (network) {
-      QCOMPARE(telegrams.size(), 8);
+      QCOMPARE(telegrams.size(), 14);
+      for (int i = 0; i < 6; ++i)
+        QCOMPARE(telegrams[8 + i], Bytes({'W', ' ', 0x20 + i, ' ', quint8(NewPin[i])}));
       QCOMPARE(telegrams[6], Bytes({'W', ' ', 0x23, ' ', NewPinByte}));  // the wire is unchanged
       QVERIFY(log.Contains(QStringLiteral("Tx= W # **")));
     }
+  }
+
+  // The bytes beside the PIN cell, at its addresses in the other EEPROM pages
+  // and in other memories all hold a PIN value here; none of them is marked
+  // for the terminal or hidden in the log.
+  void neighboursNotMarked_data() {
+    AddWiredLinkRows();
+    AddSComLinkRow("wireless", {false, true, 1});
+    AddSComLinkRow("wireless with message ids", {false, true, 2});
+  }
+  void neighboursNotMarked() {
+    QFETCH(TSComLink, link);
+    TSComRig rig(link, 19200, TSComRig::GenerousIdleResetMs);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    TLogCapture log;
+    const quint8 value = quint8(PinCell[0]);
+    for (int address : {0x1F, 0x26, 0x120, 0x221, 0x322, 0x423, 0x524, 0x625, 0x720})
+      rig.Memory().SetByte(SimRadi2Memory::Eeprom, address, value);
+    rig.Memory().SetByte(SimRadi2Memory::Ram, 0x20, value);
+    rig.Memory().SetByte(SimRadi2Memory::Code, 0x25, value);
+
+    const QStringList reads = {"R001F", "R0026", "R0120", "R0221", "R0322", "R0423",
+                               "R0524", "R0625", "R0720", "D0020", "C0025"};
+    const QStringList writes = {"W001F=97", "W0026=97", "W0125=97"};
+    auto b = SComBuffer(&rig.Wnd, reads + writes);
+    QVERIFY(rig.Run(b.get(), 6 * kReplyWaitMs));
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    for (int i = 0; i < reads.size(); ++i) QCOMPARE(b->Items(i)->Value, value);
+    for (int address : {0x1F, 0x26, 0x125}) QCOMPARE(rig.Memory().Read('R', address), int(NewPinByte));
+    QCOMPARE(rig.Prot->TelXchg('R', 0x1F, nullptr, 0), 0x97);
+    QCOMPARE(rig.Prot->TelXchg('D', 0x20, nullptr, 0), 0x91);
+    QCOMPARE(rig.Prot->TelXchg('W', 0x26, nullptr, 0x95), 0x95);
+    QCoreApplication::sendPostedEvents();
+
+    // The values must have been there to see, or the missing marks mean nothing.
+    int shown = 0;
+    for (const TShownByte& s : rig.Terminal.Bytes) {
+      QVERIFY2(!s.Secret, qPrintable(Hex(quint8(s.Byte)) + u"marked"_s));
+      shown += IsPinValue(s.Byte) ? 1 : 0;
+    }
+    if (!link.Wireless) QVERIFY(shown >= reads.size() + writes.size());
+    bool logged = false;
+    for (const QString& line : std::as_const(log.Lines)) {
+      const bool frame = line.contains(QLatin1String("= FF "));
+      QVERIFY2(!frame || !line.contains(QLatin1String("**")), qPrintable(line));
+      logged = logged || ShowsPin(line);
+    }
+    if (link.Wireless) QVERIFY(logged);
+  }
+
+  // The cell is where the current description puts it: with EEA_Password at
+  // 0x40 the bytes there are marked and those at 0x20 are not.
+  void cellFollowsDescription() {
+    SimSymbolTable table = StandardSymbolTable();
+    for (SimSymbol& s : table.Const)
+      if (s.Name.compare(u"EEA_Password"_s, Qt::CaseInsensitive) == 0) s.Value = 0x40;
+    QTemporaryDir dir;
+    const QString path = WriteSymbolFixtureFile(dir.path(), table, SimSymbolFormat::Syc);
+    QVERIFY(!path.isEmpty());
+    const std::shared_ptr<TBusDevice> moved = TBusDevice::Create(QStringLiteral("moved"), path);
+    QCOMPARE(moved->ConstList.IndexValue(QStringLiteral("EEA_Password")), 0x40);
+
+    TSComRig rig(TSComLink{}, 19200, TSComRig::GenerousIdleResetMs);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    rig.Memory().SetBytes(SimRadi2Memory::Eeprom, 0x20, Bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+    rig.Memory().SetBytes(SimRadi2Memory::Eeprom, 0x40, PinCell);
+    auto b = SComBuffer(&rig.Wnd, {"R0020", "R0025", "R0040", "R0045"});
+    // The standard description is back before any check can leave the test.
+    const std::shared_ptr<TBusDevice> standard = CurrentBusDevice;
+    CurrentBusDevice = moved;
+    const bool finished = rig.Run(b.get(), 6 * kReplyWaitMs);
+    CurrentBusDevice = standard;
+    QVERIFY(finished);
+    QCOMPARE(rig.Wnd.Names(b.get()), QStringList{"DONE"});
+    QCOMPARE(b->Items(1)->Value, quint8(0x46));
+    QCOMPARE(b->Items(3)->Value, quint8(0x96));
+    int marked = 0;
+    for (const TShownByte& s : rig.Terminal.Bytes) {
+      QVERIFY2(s.Secret == IsPinValue(s.Byte), qPrintable(Hex(quint8(s.Byte))));
+      marked += s.Secret ? 1 : 0;
+    }
+    QCOMPARE(marked, 2 * 2);  // per read the value and its return
   }
 
  private:
